The window bench always measures the whole table of speeds. Someone working on the very fast tick sits through the four slower speeds on each run, 50 seconds of measuring at the default length. Let the caller name the speeds to measure with `--speed NAME`, using the program's own speed names. It should be repeatable, work with or without the seconds, and measure in the order given. Without it, all five run as today. Arguments the bench does not understand should be refused with a usage message and exit status 2. Today a mistyped length silently becomes zero seconds. Qt's own options should be accepted in any position.

The bench takes one argument today. `main` computes `seconds` as `std::atof(argv[1])` when `argc > 1` and as 10.0 otherwise, and the measuring loop then runs over the whole `Speeds` table. There is no way to ask for less than the table, so the only means of shortening a run is to shorten every measurement in it. That is a poor trade, because a late-tick percentile becomes less reliable with fewer ticks behind it.

The names to accept already exist. Each `TSpeed` carries an `Option` string, which `ui/speeds.h` describes as the value of `--speed`: `very-slow`, `slow`, `normal`, `fast` and `very-fast`. Using the same flag and the same names means that a speed is spelled the same way for the bench as for the program. The bench also needs no second list that could drift from the table. `Caption` is the wrong key, since values such as "Very Fast" contain a space and would need quoting in a shell.

I considered a positional form, with speed names after the seconds. It would oblige the caller to write the seconds in order to name a speed, or it would make the parser guess whether a word is a length or a name. An explicit `--speed NAME` avoids both problems, and repeating it covers a selection of several speeds without a separator syntax.

The selection is a `std::vector<TSpeed>` filled in the order of the command line, and the loop walks that vector instead of the table. A set of flags over the table would force table order and collapse repeats. Keeping the order is more useful for a bench: `--speed fast --speed fast` gives two rows for the same setting, which shows how much the figures vary by themselves. If no speed is named, the vector is filled from `Speeds`, so the full run keeps its rows and their order.

The arguments have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If my parser ran first and refused unknown words, it would reject those options. Today `5 -platform offscreen` works only because `argv[1]` happens to be the number, while `-platform offscreen 5` makes `std::atof` see `-platform` and return 0. With the reading moved below the constructor, both orders give 5 seconds.

That move has a trap. On Unix, `QApplication` adopts the user's locale, and `std::atof` and `std::strtod` follow the locale's decimal separator. In a locale with a decimal comma, `0.5` would stop at the point and yield 0, or be refused if I checked for trailing characters. The present code escapes this because it converts before Qt starts. `QByteArray::toDouble` always uses the C locale and also reports through its `ok` flag whether the whole text was a number, so it replaces `std::atof` and needs only the `QByteArray` header.

Strictness matters more once there are names to mistype. With `std::atof`, a word that is not a number counts as 0, so today `--speed very-fast` walks all five speeds with a length of zero seconds and says nothing about it. Under the new reading the same arguments keep the default of 10 seconds and select one speed. A misspelling such as `--speed veryfast` prints that the speed is unknown, then the usage and the accepted names, and the bench returns 2. The messages go to the error stream, so a table redirected to a file is not polluted.

As a second example, take `5 --speed very-fast --speed normal`. Today `seconds` is 5 and the other words are ignored, so five speeds are measured for 25 seconds in total. Afterwards `seconds` is still 5, and the loop sets the interval to 10 ms and then to 50 ms, which is 10 seconds of measuring. A plain `5` gives the same five speeds at 5 seconds each as it does now.

The remaining edge cases are few. Zero stays a valid length, because someone may use it as a quick check that the window starts. A negative length, a second number, trailing text as in `5s`, and `--speed` with nothing after it are all refused. `5s` passes as 5 today and extra words are ignored today, so this is a deliberate change for callers. The refusal comes before the temporary directory and the `TVelborForm` are made, so a wrong argument never opens the window.

A test should run the bench with a length of 0 and count the rows: five without `--speed`, and one per name, in the order given, with it. It should also pin exit status 2 and an empty standard output for an unknown name, and check that Qt's platform option is accepted before and after the seconds. A run of `0.5` under a decimal-comma locale is worth adding, since that is the regression a later switch back to `std::atof` would bring. The usage comment at the top has to describe the new option as well.

@@ -1,10 +1,14 @@
-// Runs the real main window for a while at each speed and prints the tick
+// Runs the real main window for a while at each chosen speed and prints the tick
 // rate it held, how late ticks began (median, 90th and 99th percentile and most, beyond the
 // interval after the previous tick began), the processor time it used, the part
 // of it spent inside ticks (per tick), the share of the drawing area an average
 // repaint covered and its resident memory.
-// Usage: velbor_window_bench [SECONDS_PER_SPEED]   (default 10)
+// Usage: velbor_window_bench [SECONDS_PER_SPEED] [--speed NAME]...
+// SECONDS_PER_SPEED is 10 unless given. NAME is a speed's option in ui/speeds.h, such as
+// very-fast. The speeds named are measured in the order given; all of them, slowest first,
+// when none is named.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -59,11 +63,60 @@
         return false;
     }
 };
+
+// The speed that --speed names so; null when there is none.
+const TSpeed* Find_Speed(const QByteArray& option) {
+    for (const TSpeed& s : Speeds)
+        if (option == s.Option) return &s;
+    return nullptr;
+}
+
+// Says on the error stream what is wrong with an argument and how the bench is used.
+void Print_Usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "velbor_window_bench: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: velbor_window_bench [SECONDS_PER_SPEED] [--speed NAME]...\n");
+    std::fprintf(stderr, "speeds:");
+    for (const TSpeed& s : Speeds) std::fprintf(stderr, " %s", s.Option);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments that Qt left; seconds keeps its value when none is given. False, after
+// the usage message, when an argument is not understood.
+bool Read_Arguments(int argc, char** argv, double& seconds, std::vector<TSpeed>& chosen) {
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--speed") {
+            const TSpeed* speed = i + 1 < argc ? Find_Speed(argv[i + 1]) : nullptr;
+            if (!speed) {
+                if (i + 1 < argc) Print_Usage("unknown speed", argv[i + 1]);
+                else Print_Usage("a name must follow", argv[i]);
+                return false;
+            }
+            chosen.push_back(*speed);
+            ++i;
+            continue;
+        }
+        // Not atof: Qt has set the user's locale, which may want a decimal comma.
+        bool ok = false;
+        const double value = arg.toDouble(&ok);
+        if (!ok || !(value >= 0) || seconds_given) {
+            Print_Usage("unexpected argument", argv[i]);
+            return false;
+        }
+        seconds = value;
+        seconds_given = true;
+    }
+    if (chosen.empty()) chosen.assign(std::begin(Speeds), std::end(Speeds));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of the arguments
+    double seconds = 10.0;
+    std::vector<TSpeed> chosen;
+    if (!Read_Arguments(argc, argv, seconds, chosen)) return 2;
     QTemporaryDir dir;
     TVelborForm form((dir.path() + "/option.ini").toStdString());
     form.DXTimer1.ActiveOnly = false; // a virtual display may have no active window
@@ -85,7 +138,7 @@
     std::printf("%-10s %8s %10s %10s %10s %10s %10s %10s %8s %8s %8s %8s\n", "speed", "interval",
                 "ticks/s", "nominal", "late ms", "p90 ms", "p99 ms", "max ms", "cpu %", "tick us",
                 "paint %", "rss MB");
-    for (const TSpeed& s : Speeds) {
+    for (const TSpeed& s : chosen) {
         form.DXTimer1.Set_Interval(s.Interval);
         // Settle, then measure; the event loop waits as the window's own does, without spinning.
         QEventLoop settle;
